The check tests pin down how a problem inside a stage file is split into file, pointer, place and message, but not a problem that concerns a whole file, such as a picture that cannot be decoded. Cover that case in the JSON list and in the parsed problem, so that tools can rely on it.

The JSON test walks every entry of the list, but checks only that its level is "error". The detailed checks sit behind the comparison with the pointer "/objects/0/components/0/colour", so the only place and message compared there belong to a field of a component. The declaration of Problem in Check.h promises something different for a picture that cannot be decoded: pointer and place are both empty. If the undecodable picture's entry came out with a stray pointer, or with part of its message taken for a place, the present loop would still pass.

I extend that loop instead of starting another program run, because it already walks the parsed list. The picture's entry has no pointer to be recognised by, so I select it by its file, the temporary folder followed by /Image/broken.png. A second flag, sawPicture, does for this branch what sawColour does for the other one: without it, a wrong file name would skip the checks silently. For the message I require only that "cannot be decoded" stands at its start, since the decoder may add a reason after it.

The splitting itself deserves a direct test as well, because a failure there points at ProblemsOf and not at the whole program. An error entry with the text "Image/broken.png: cannot be decoded" must give the file "Image/broken.png", an empty pointer, an empty place and the message "cannot be decoded". ProblemLine must then return exactly the same text. This also shows that an empty place leaves no extra colon behind, which would give "Image/broken.png: : cannot be decoded".

I use an error here because a warning gets the word "warning: " in front of its message, so its line would differ from the log text. These cases only state what the header already documents, so the program itself needs no change, and the existing checks on the colour entry stay as they are.

@@ -78,6 +78,8 @@
     // Records that the entry was met, since the checks inside the branch would pass unnoticed if
     // no pointer matched.
     bool sawColour = false;
+    bool sawPicture = false;  // the same for the picture, which is known by its file
+    const std::string picture = dir.path().string() + "/Image/broken.png";
     for (const auto& p : list) {
         EXPECT_EQ(p["level"], "error");
         if (p["pointer"] == "/objects/0/components/0/colour") {
@@ -85,8 +87,15 @@
             EXPECT_EQ(p["place"], "/objects/0 \"Box\"/components/0 SpriteRenderer/colour");
             EXPECT_EQ(p["message"], "'SpriteRenderer' has no field named 'colour' (did you mean 'color'?)");
         }
+        if (p["file"] == picture) {
+            sawPicture = true;
+            EXPECT_EQ(p["pointer"], "");
+            EXPECT_EQ(p["place"], "");
+            EXPECT_EQ(p["message"].get<std::string>().find("cannot be decoded"), 0u) << p["message"];
+        }
     }
     EXPECT_TRUE(sawColour) << run.output;
+    EXPECT_TRUE(sawPicture) << run.output;
 }
 
 TEST(Check, ACleanStagePassesAndAMissingOneFails) {
@@ -118,6 +127,18 @@
     // itself did not carry.
     EXPECT_EQ(ProblemLine(problems[0]),
               R"(stage.json: /templates/2 "a \"b\": c/d"/components/1 CyberCard/x~1y/0: warning: bad)");
+}
+
+// A problem of a whole file has neither pointer nor place, and its line comes back unchanged.
+TEST(Check, AProblemOfAWholeFileHasNoPlace) {
+    const std::string line = "Image/broken.png: cannot be decoded";
+    const std::vector<Problem> problems = ProblemsOf({LogEntry{LogLevel::error, line, {}, {}}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "Image/broken.png");
+    EXPECT_EQ(problems[0].pointer, "");
+    EXPECT_EQ(problems[0].place, "");
+    EXPECT_EQ(problems[0].message, "cannot be decoded");
+    EXPECT_EQ(ProblemLine(problems[0]), line);
 }
 
 // Every broken file of the stage loader's table says the same through check as through a run.
